Once the controller accepts a pairing connection, both buttons on the install page go off, and they come back on only if the pairing succeeds. After a failure, or if the controller goes quiet, the user is stuck and has to kill the program. The page also gives no sign of whether a long wait is still alive.

Show the wait on the page, give up after five minutes in which a connected controller sends nothing, and free the buttons whenever an unfinished attempt's connection closes. Say so when connecting times out. Later socket events must not replace the final message.

The trouble starts when the socket reaches ConnectedState. socketStateChanged() shows "Trwa instalacja, generuję pliki, proszę czekać..." and calls startInitSession(), which disables ip_connect and ip_back. That is right while a pairing runs, but fail() only clears certFiles, sets a message and raises installFailed. It does not touch the buttons, and neither does the end of readData(). The user reads "Instalacja zakończona błędem" on a page with nothing left to press.

A controller that goes quiet is worse. Everything after the request is driven by readyRead, and the constructor connects only socket signals. If the controller loses power without closing the connection, TCP may report nothing to a client that is only waiting, so no slot runs. I need a clock of my own, not another case in an existing slot.

I want that clock in this file alone, so a small PairingWatch derived from QTimer fits. It ticks once a second and counts the ticks since data last arrived. The constructor creates it as a child of InstallMgr, and its lambdas capture the pointer, so the class declaration stays as it is. The watch needs no signals of its own and therefore no Q_OBJECT, because QTimer::timeout is enough.

I count ticks instead of comparing wall-clock times. A device that sleeps for an hour should not wake up to an expired pairing, and an event loop blocked by a slow file write should not count as many seconds of silence. The count is therefore approximate. After data arrives, the next tick may come in less than a second and already counts as 1.

The limit needs care, because the page itself says that files are being generated and a slow controller may need a while for that. I choose 300 ticks, about five minutes, since ending a healthy pairing is worse than waiting a little longer. The figure is a judgement and should be checked against the slowest controller in use. Any received bytes reset the count, so a large picture on a slow network is safe as long as it keeps moving.

Five minutes is a long time to look at a still page, so the ticks also report the wait. With 25 silent ticks, today's page keeps the bare installation text. With the watch it reads "Trwa instalacja, generuję pliki, proszę czekać... (brak danych od 25 s)". Below 10 silent ticks no silence is mentioned, because short pauses are normal.

FrameCodec already exposes blockSize() and bufferedBytes(), so a document in transit can show its progress. With 10,000,000 of 40,000,000 bytes buffered, the note is "(odebrano 25%)". If that transfer then stalls for 12 ticks, the note becomes "(odebrano 25%, brak danych od 12 s)". I bound the percentage to 0 through 100, so the text stays sensible whatever the reader holds at that moment.

The note has to be appended to the current message, not replace it, and it must disappear when the wait ends. Reading the text back from the widget would pick up the previous note as well. Instead, setMsg() keeps the plain message in a dynamic property, and each tick rebuilds the whole line from it. I join the two by concatenation, not with arg(), because a message can contain a file name with a percent sign in it.

The tick writes to ip_feedback directly and does not go through setMsg(). setMsg() calls processEvents(), which is useful before blocking work but would only add nested event handling inside a timer slot. For the same reason a tick can arrive while readData() is busy with a document. In that case reading is true, and the tick resets the count instead of treating our own work as the controller's silence.

The buttons should come back when the connection closes, not inside fail(). Its callers close the socket after it returns, and fail() runs the event loop through setMsg(). If the buttons were enabled there, a tap could start a new attempt that the caller then aborts. So the UnconnectedState handler releases them, but only if the watch was running, which means that this attempt had connected. A refused connection leaves the buttons as they are. If the socket closes while a document is being handled, readData() releases them after it clears reading.

The order of the connections matters. The watch's lambdas come before the existing slots, because socketStateChanged() can run nested events and see the connection close before it returns. If the watch were started after that, it would run on a dead socket. The same nesting means that startInitSession() could disable the buttons after they had been released, so it should be called only if the socket is still connected.

The final messages have a similar ordering fault. fail() and completeInstall() both call setMsg() before they set their flag, so a disconnect delivered by processEvents() can put "Serwer zakończył połączenie" over the result. Setting the flag first closes that gap. socketError() checks the flags only for RemoteHostClosedError, while a NetworkError still replaces the text, so one check ahead of the switch covers every case. readData() also returns early once installFailed is set, so a late document cannot revive an attempt that has been given up.

When connecting times out, the present default branch only logs it, so the page shows whatever the state change left there. SocketTimeoutError gets its own message, "Serwer nie odpowiada". A pairing that ends through silence after connecting keeps the general failure text, and its reason goes to the log through fail(). Callers that run beginInstall() and then pass documents straight to parseData() should see the same results, because the watch starts only on a real connection and parseData() gets no new condition.

A test can use a local server that accepts and then closes the connection, and expect both buttons enabled afterwards. Another can send an error reply and check that the failure text survives the disconnect and that a second beginInstall() connects. A successful pairing should leave ip_connect disabled, ip_back enabled and the restart text in place. For the silence limit, a test can find the QTimer child of the manager and shorten its interval, so that 300 ticks pass quickly.

@@ -5,7 +5,10 @@
  * stream into documents and parseData() passes each one on by module name and command.
  * Certificates wait in certFiles until clientAddComplete arrives, when completeInstall() checks
  * them, writes them and stores the settings. The flags installFailed and installCompleted keep
- * later socket events from replacing the final message on the page.
+ * later socket events from replacing the final message on the page. While the socket is connected
+ * a PairingWatch ticks once a second: it shows on the page how the wait is going and ends an
+ * attempt whose controller has gone silent. When the connection of an unfinished attempt closes,
+ * the buttons of the page work again, so the user can retry or leave.
  */
 #include "access/install-mgr.h"
 
@@ -24,7 +27,9 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -39,12 +44,118 @@
 // What the pairing's reply stores in the settings file.
 const char *const destinationAttributes[] = {"destinationName", "destinationInt", "destinationExt",
                                              "destinationPort"};
+// The dynamic property in which setMsg() keeps the plain message of the page. The ticks of the
+// watch build their text from it, so a note about the wait never piles up on an older one.
+const char *const stepProperty = "pairingStep";
+constexpr int tickMs = 1000;
+// Short pauses are normal and are not mentioned on the page.
+constexpr int shownSilenceTicks = 10;
+// The controller generates files during the pairing and may send nothing meanwhile. The limit is
+// generous for that reason: ending a healthy pairing is worse than waiting a little longer.
+constexpr int maxSilenceTicks = 300;
+
+// Counts the seconds in which a connected controller sends nothing. It counts ticks and not the
+// time of day: a device that slept, or an event loop held up by a file write, adds one tick and
+// not the whole gap.
+class PairingWatch : public QTimer
+{
+public:
+    explicit PairingWatch(QObject *parent) : QTimer(parent) { setInterval(tickMs); }
+
+    // Called when the connection is up. The watch stays active until the socket is unconnected.
+    void begin()
+    {
+        silentTicks = 0;
+        start();
+    }
+
+    // Something arrived, or this client itself is at work: the count starts again.
+    void heard() { silentTicks = 0; }
+
+    // Adds one tick and returns the length of the silence so far.
+    int countTick() { return ++silentTicks; }
+
+private:
+    int silentTicks = 0;
+};
+
+// What a tick adds to the message on the page. With a quarter of a document received and 12
+// silent ticks the result is " (odebrano 25%, brak danych od 12 s)". It is empty when there is
+// nothing to tell.
+QString waitingNote(const FrameCodec &reader, int silentTicks)
+{
+    QStringList parts;
+    // Only a document that is partly here has a share to show.
+    if (reader.blockSize() > 0 && reader.bufferedBytes() > 0) {
+        const qint64 percent = reader.bufferedBytes() * 100 / qint64(reader.blockSize());
+        parts.append(InstallMgr::tr("odebrano %1%").arg(qBound(qint64(0), percent, qint64(100))));
+    }
+    if (silentTicks >= shownSilenceTicks)
+        parts.append(InstallMgr::tr("brak danych od %1 s").arg(silentTicks));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Gives the page back to the user after an attempt that did not complete: startInitSession()
+// switched both buttons off.
+void releasePage(Ui::MainWindow *form)
+{
+    form->ip_connect->setEnabled(true);
+    form->ip_back->setEnabled(true);
+}
 
 } // namespace
 
 InstallMgr::InstallMgr(QObject *parent, Ui::MainWindow *form, FileMgr *fileMgr, QSettings *settings)
     : QObject(parent), form(form), fileMgr(fileMgr), settings(settings), socket(new QTcpSocket(this))
 {
+    // The watch is connected ahead of the slots further down. Those run the event loop through
+    // setMsg(), so the connection can be closed again before they return; a watch started after
+    // them would then run on a dead socket.
+    auto *watch = new PairingWatch(this);
+    connect(socket, &QTcpSocket::stateChanged, this, [this, watch](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState) {
+            watch->begin();
+            return;
+        }
+        // An inactive watch means that this attempt never connected, so the buttons were not
+        // switched off for it.
+        if (state != QAbstractSocket::UnconnectedState || !watch->isActive())
+            return;
+        watch->stop();
+        // completeInstall() sets the buttons on its own. While a document is being handled the
+        // page stays locked, and readData() releases it afterwards.
+        if (!installCompleted && !reading)
+            releasePage(this->form);
+    });
+    connect(socket, &QTcpSocket::readyRead, watch, [watch] { watch->heard(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A tick can arrive inside setMsg() while a document is being handled. That time is this
+        // client's own and no silence of the controller. After a completed pairing only the
+        // closing of the socket is left to wait for.
+        if (reading || installCompleted) {
+            watch->heard();
+            return;
+        }
+        const int silentTicks = watch->countTick();
+        if (silentTicks < maxSilenceTicks) {
+            // Set directly and not through setMsg(): the event loop is running anyway, and the
+            // plain message has to stay as it is. Joined without arg(), since the message can
+            // hold a file name with a percent sign.
+            if (!installFailed)
+                this->form->ip_feedback->setText(property(stepProperty).toString()
+                                                 + waitingNote(reader, silentTicks));
+            return;
+        }
+        // An attempt that has already failed may still hang in its closing; it keeps its message
+        // and only loses the socket.
+        if (!installFailed)
+            fail(QStringLiteral("nothing received for %1 s").arg(silentTicks));
+        // The change to the unconnected state stops the watch and releases the page.
+        socket->abort();
+    });
+
     // Connected once here, for the one socket that every attempt reuses. Connecting in
     // beginInstall() would run each slot twice after a second try.
     connect(socket, &QTcpSocket::stateChanged, this, &InstallMgr::socketStateChanged);
@@ -117,7 +228,11 @@
     case QAbstractSocket::ConnectedState:
         qDebug() << "InstallMgr::socketStateChanged state=connected";
         setMsg(tr("Trwa instalacja, generuję pliki, proszę czekać..."));
-        startInitSession();
+        // setMsg() ran the event loop, and the server may have closed the connection meanwhile.
+        // Starting the session then would switch the buttons off with nothing left to switch them
+        // on again.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            startInitSession();
         break;
     case QAbstractSocket::ClosingState:
         qDebug() << "InstallMgr::socketStateChanged state=closing connection";
@@ -129,6 +244,12 @@
 
 void InstallMgr::socketError(QAbstractSocket::SocketError error)
 {
+    // Once the result is on the page, no error of the closing socket may replace it.
+    if (installFailed || installCompleted) {
+        qDebug().noquote() << "InstallMgr::socketError after the end of the pairing, error="
+                                  + socket->errorString();
+        return;
+    }
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         qDebug() << "InstallMgr::socketError error=connection refused";
@@ -136,10 +257,7 @@
         break;
     case QAbstractSocket::RemoteHostClosedError:
         qDebug() << "InstallMgr::socketError error=remote host closed connection";
-        // The server closing the link after an end that was already reported is no news, so the
-        // earlier result stays visible.
-        if (!installFailed && !installCompleted)
-            setMsg(tr("Serwer zamknął połączenie"));
+        setMsg(tr("Serwer zamknął połączenie"));
         break;
     case QAbstractSocket::HostNotFoundError:
         qDebug() << "InstallMgr::socketError error=host not found";
@@ -149,9 +267,12 @@
         qDebug() << "InstallMgr::socketError network unreachable";
         setMsg(tr("Sieć domowa jest niedostępna"));
         break;
+    case QAbstractSocket::SocketTimeoutError:
+        qDebug() << "InstallMgr::socketError error=timeout";
+        setMsg(tr("Serwer nie odpowiada"));
+        break;
     default:
-        // Other errors, such as a timeout, go to the log with Qt's own text and set no message
-        // here.
+        // Other errors go to the log with Qt's own text and set no message here.
         qDebug().noquote() << "InstallMgr::socketError error=" + socket->errorString();
         break;
     }
@@ -161,7 +282,8 @@
 {
     const Singleton *s = Singleton::getInstance();
     // Both buttons are off while the pairing runs, so the user can neither start a second attempt
-    // over this one nor leave the page.
+    // over this one nor leave the page. releasePage() switches them on again when the connection
+    // closes without a completed pairing.
     form->ip_connect->setEnabled(false);
     form->ip_back->setEnabled(false);
 
@@ -198,8 +320,10 @@
 
 void InstallMgr::readData()
 {
-    // The running reader picks up what arrives while a document is handled.
-    if (reading)
+    // The running reader picks up what arrives while a document is handled. An attempt that has
+    // failed takes no further documents: fail() runs the event loop before its caller closes the
+    // socket, and a late reply must not revive the pairing.
+    if (reading || installFailed)
         return;
     // setMsg() runs the event loop, so readyRead can arrive while parseData() is still at work.
     // Without this flag a nested call could handle clientAddComplete before saveCertFiles() had
@@ -228,6 +352,11 @@
             break;
     }
     reading = false;
+    // The connection closed while a document was being handled, so the page is still locked. It is
+    // released only now, because a new attempt started earlier would have shared its state with
+    // the handler that was still running.
+    if (!installCompleted && socket->state() == QAbstractSocket::UnconnectedState)
+        releasePage(form);
 }
 
 void InstallMgr::parseData(QString text)
@@ -400,10 +529,11 @@
     // asked to restart.
     settings->sync();
 
+    // Set before the message, because setMsg() runs the event loop: if the server closes the
+    // connection right then, or at the disconnect below, socketStateChanged() must already ignore
+    // it.
+    installCompleted = true;
     setMsg(tr("Instalacja zakończona, zamknij aplikację i uruchom ponownie"));
-    // Set before the disconnect below, so that socketStateChanged() ignores the closing of the
-    // socket.
-    installCompleted = true;
     sendCompleteConfirm();
     // Unlike abort(), this lets the confirmation just queued go out before the socket closes.
     socket->disconnectFromHost();
@@ -430,8 +560,10 @@
 {
     qWarning().noquote() << "InstallMgr: pairing failed:" << why;
     certFiles.clear();
+    // Set before the message: a disconnect or a tick delivered inside setMsg() must not write over
+    // it.
+    installFailed = true;
     setMsg(tr("Instalacja zakończona błędem"));
-    installFailed = true;
 }
 
 void InstallMgr::sendCompleteConfirm()
@@ -447,6 +579,8 @@
 // reading flag for this.
 void InstallMgr::setMsg(QString msg)
 {
+    // Kept without any note about the wait; the next tick of the watch starts from this text.
+    setProperty(stepProperty, msg);
     form->ip_feedback->setText(msg);
     // Painted before the file writes that follow.
     QCoreApplication::processEvents();
